When the Specific Character Set names an ISO 2022 set, header text may switch character sets with escape sequences. Today toUtf8 copies those sequences into the result and keeps decoding with the first value's set, so a Japanese explanation shows as stray ASCII and a Greek one as wrong Latin letters. For the escape sequences DICOM defines, the sequence should vanish from the result and the text after it should follow the set it selects: ASCII and Latin-1 are decoded, and characters of other sets become "?" per byte. Text without escape sequences, and headers naming no ISO 2022 set, must decode as before.

toUtf8 settles on one Repertoire before it looks at the text and applies it to the whole value. Every byte below 0x80 is copied as it stands, and every byte above that is decoded or replaced according to that single choice. This is right for a header with one plain character set, but it is wrong for a header that uses ISO 2022 code extensions, where the text itself says which set applies from a given point on.

In DICOM such a switch is an ESC byte, 0x1B, followed by two or three ASCII characters. ESC and its followers are all below 0x80, so the present loop copies them into the result. That is the smaller half of the problem. The larger half is that the bytes after the sequence are still read in the old set, so they turn into characters that look valid and mean something else.

A Japanese text shows this. Take the character set "ISO 2022 IR 6\ISO 2022 IR 87" and the bytes ESC $ B 3B 33 45 44 ESC ( B, which are two kanji between a switch to JIS X 0208 and a switch back to ASCII. The present loop returns all ten bytes unchanged: an ESC, "$B;3ED", another ESC and "(B". With the new loop the result is "????", one question mark for each byte of the two kanji, and both sequences are gone.

The upper half of the byte range has the same fault. With "ISO 2022 IR 6\ISO 2022 IR 126" and the bytes "A ", ESC - F, E1, the present code gives "A ", the ESC, "-F" and then "á", because the Ascii repertoire reads bytes above 127 as Latin-1. The byte is really a Greek alpha. The new code gives "A ?", which admits that the letter is unknown instead of presenting a wrong one.

ISO 2022 keeps two sets active at once, one for the low bytes and one for the high bytes, and a sequence replaces only one of them. I therefore keep two variables, lower and upper, rather than one current repertoire. The variable lower starts as Ascii, and upper starts as what repertoireOf returns, which is exactly the present behaviour until the first sequence arrives. With a single variable, a switch to Greek would also seem to affect the ASCII letters beside it, and they must stay readable.

The sequences go into a constant table, kDesignations, with the half each one affects and the repertoire it selects. I considered parsing the general ISO 2022 grammar instead, but that would accept designations DICOM does not define, and the reader would have to work out what each one means. The table can be checked against the standard entry by entry. If someone later adds a decoding for one of these sets, its entry is the natural place to name the new repertoire.

Most entries select Unknown, because I am not adding conversion tables for Greek, Cyrillic or kanji here. The existing policy for such sets is a question mark per byte, and I keep that count for two-byte sets as well. One mark per character would look neater for kanji, but it would need a width for each set and a rule for a truncated pair. It would also differ from what a high byte of an unknown set already gives. The sequence "(J" selects the Latin half of the Japanese set, which differs from ASCII only at the backslash and the tilde, so I treat it as Ascii.

When lower is Unknown, not every low byte should become a question mark. Control characters, the space and DEL lie outside the 94 positions such a set fills, so line breaks and spaces keep their meaning. The condition is therefore a byte above 0x20 that is not 0x7F. Without it, a line break between two switched passages would be lost.

I recognise escapes only if some value of the character set begins with "ISO 2022 ". All the values have to be checked, because the first may be empty or name a plain set while a later one brings in the extension. Without such a value an ESC byte has no defined meaning, so it is copied as it is today. The UTF-8 case returns before any of this, so it is unaffected.

A sequence that is not in the table, or one cut off by the end of the value, matches nothing, and its ESC byte is copied like any other control character. I prefer this to dropping bytes whose extent I cannot tell. If ESC is the very last byte, the lookup receives an empty view, since substr accepts a position equal to the size, and no entry matches it. No entry is a prefix of another, so the order of the table does not matter.

The state is local to one call, so each call starts in the first value's set. That suits the callers: DicomHeader.cpp cuts a name at "^" before converting its parts, and DICOM requires text to return to the initial set before such a delimiter. The explanations of windows and lookup tables go through the same function, and they are probably where switched text turns up most often. The signature stays the same, so none of these callers has to change.

Tests should pin the kanji and Greek examples above, and also a switch to Latin-1: under "ISO 2022 IR 6\ISO 2022 IR 100", ESC - A E9 must give just "é". They should check that ASCII after ESC ( B reads normally again and that a space between two kanji survives. A text holding ESC - A under plain "ISO_IR 100" must keep its ESC byte, and so must a value that ends in a bare ESC. Finally, a value without any ESC should give the same result whether or not an ISO 2022 set is named after the first value.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of DICOM header values into UTF-8, choosing the decoding from the first value of
  * the Specific Character Set, and splits, trims and parses those values. Ill-formed UTF-8 is
- * repaired rather than passed on. Bytes of an unknown repertoire become '?'.
+ * repaired rather than passed on. Bytes of an unknown repertoire become '?'. Where the character
+ * set names an ISO 2022 set, the escape sequences in the text switch the decoding and are left out
+ * of the result.
  */
 #include "core/image/DicomText.h"
 
@@ -36,6 +38,9 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The byte that opens an escape sequence of ISO 2022.
+constexpr char kEscape = '\x1B';
+
 // UTF-8 as it should be; each maximal ill-formed part becomes one U+FFFD.
 std::string validUtf8(std::string_view bytes)
 {
@@ -88,7 +93,42 @@
     Ascii, // bytes above 127 as Latin-1
     Latin1,
     Utf8,
-    Unknown,
+    Unknown, // bytes as '?'
+};
+
+// ISO 2022 keeps two sets in use at once, one for the bytes below 128 and one for those above. An
+// escape sequence replaces one of them and leaves the other in place.
+enum class Half {
+    Lower,
+    Upper,
+};
+
+struct Designation {
+    std::string_view sequence; // what follows the ESC byte
+    Half half;
+    Repertoire repertoire;
+};
+
+// The escape sequences DICOM defines. None is the beginning of another.
+constexpr Designation kDesignations[] = {
+    {"(B", Half::Lower, Repertoire::Ascii},    // ISO 2022 IR 6
+    {"(J", Half::Lower, Repertoire::Ascii},    // ISO 2022 IR 13, ASCII but for '\' and '~'
+    {"$B", Half::Lower, Repertoire::Unknown},  // ISO 2022 IR 87, kanji
+    {"$(D", Half::Lower, Repertoire::Unknown}, // ISO 2022 IR 159, further kanji
+    {"-A", Half::Upper, Repertoire::Latin1},   // ISO 2022 IR 100
+    {"-B", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 101, Latin-2
+    {"-C", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 109, Latin-3
+    {"-D", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 110, Latin-4
+    {"-F", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 126, Greek
+    {"-G", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 127, Arabic
+    {"-H", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 138, Hebrew
+    {"-L", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 144, Cyrillic
+    {"-M", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 148, Latin-5
+    {"-T", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 166, Thai
+    {"-b", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 203, Latin-9
+    {")I", Half::Upper, Repertoire::Unknown},  // ISO 2022 IR 13, katakana
+    {"$)A", Half::Upper, Repertoire::Unknown}, // ISO 2022 IR 58, simplified Chinese
+    {"$)C", Half::Upper, Repertoire::Unknown}, // ISO 2022 IR 149, Korean
 };
 
 Repertoire repertoireOf(std::string_view specificCharacterSet)
@@ -105,6 +145,27 @@
     return Repertoire::Unknown;
 }
 
+// Whether any value names an ISO 2022 set; only then do escape sequences have a meaning.
+bool hasCodeExtensions(std::string_view specificCharacterSet)
+{
+    constexpr std::string_view prefix = "ISO 2022 ";
+    for (const std::string_view name : values(specificCharacterSet)) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The designation whose sequence begins rest, the text after an ESC byte; nullptr if none does.
+const Designation *designationAt(std::string_view rest)
+{
+    for (const Designation &designation : kDesignations) {
+        if (rest.substr(0, designation.sequence.size()) == designation.sequence)
+            return &designation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes, std::string_view specificCharacterSet)
@@ -112,15 +173,27 @@
     const Repertoire repertoire = repertoireOf(specificCharacterSet);
     if (repertoire == Repertoire::Utf8)
         return validUtf8(bytes);
+    const bool extended = hasCodeExtensions(specificCharacterSet);
+    Repertoire lower = Repertoire::Ascii;
+    Repertoire upper = repertoire;
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (extended && ch == kEscape) {
+            if (const Designation *designation = designationAt(bytes.substr(i + 1))) {
+                (designation->half == Half::Lower ? lower : upper) = designation->repertoire;
+                i += designation->sequence.size();
+                continue;
+            }
+        }
         const auto byte = static_cast<std::uint8_t>(ch);
+        // Control characters, the space and DEL mean the same in every set.
         if (byte < 0x80)
-            out += ch;
-        else if (repertoire == Repertoire::Unknown)
+            out += lower == Repertoire::Unknown && byte > 0x20 && byte != 0x7F ? '?' : ch;
+        else if (upper == Repertoire::Unknown)
             out += '?';
-        else if (repertoire == Repertoire::Latin1)
+        else if (upper == Repertoire::Latin1)
             appendCodePoint(out, byte);
         else
             // Without a character set the header may hold only ASCII; the archives that break
